The launch page tests open a file dialog only when no countdown is running, and every scripted dialog answers without any time passing. A user can easily press a browse button during the countdown, and timers keep running behind an open dialog. The tests should cover this for the first two boxes. A path chosen before the countdown ends must be launched when it ends. If the countdown ends while the dialog is still open, the old path must be launched, and the late choice must be entered and stored without a second launch.

The browsing test opens its dialogs on an idle page. It selects page 1, queues a lambda that returns "/p/第一", clicks 按钮6, then does the same with "/p/second" and 按钮9. No launch countdown has been started at that point, and neither lambda moves the virtual clock, so each dialog opens and closes at the same millisecond. Browsing and the countdown are therefore checked only separately.

They do meet in practice. The Platform interface says that message boxes and file dialogs run their loop while timers go on, so 时钟2 can tick while the user is still choosing a file. The second test relies on the tick reading each box's current text, but it changes the boxes only by clearing and typing. A browse handler differs from both: it starts, waits in a modal loop, and only then writes the box. The launch can therefore happen in the middle of that handler.

Two orders are worth pinning down. In the first, the dialogs close before the countdown ends, so the launch must use the new paths, and the time spent in the dialogs must count towards the countdown. In the second, the countdown ends while the dialog is open. The launch must then use the path that was in the box before, and the choice must still reach the box and the settings file afterwards. The second order is the more valuable one, because it would catch a tick that is held back until the dialog closes.

The headless platform already supports this. Its dialog scripts run inside the modal loop and are documented as being allowed to advance the clock. I only need a convenient way to say how long a dialog stays open. I put that into the fixture as browse, next to startLaunch, with the button, the path to answer and an optional openMs that defaults to 0. Writing the lambdas out in each test would also work, but the queue-then-click pair already occurs twice in the browsing test, and the new cases would add three more. With the helper, those two existing pairs become one call each, with the same buttons and the same answers.

The helper calls advance only when openMs is greater than 0. The existing browsing test therefore keeps a clock that does not move, instead of starting to call advance(0) inside its dialogs. The lambda captures path as a pointer, which is safe because the callers pass string literals and the click that follows runs the script straight away.

For the first order I take a countdown of 3 seconds, which falls due at 3000 ms. 按钮6 opens a dialog for 1000 ms and answers "/p/one", then 按钮9 does the same with "/p/two", so the clock stands at 2000. Advancing by 999 reaches 2999 and must launch nothing. One more millisecond must give "/p/one", "/p/two" and an empty third entry. With a dialog that answers instantly, as the present scripts do, the clock would still be at 0 after both choices, and the test could not show that dialog time counts.

For the second order, box 1 holds "/p/old", the countdown is 2 seconds and the dialog stays open for 5000 ms before it answers "/p/late". The tick falls due at 2000, well inside the dialog. As soon as the click returns, the recorded files must be "/p/old" and two empty entries, while 启动程序框1 and the stored value of 程序 must both be "/p/late". Because the clock does not move between the click and these checks, a launch that waited for the dialog would show up as the wrong path or as no launch. Advancing another 10000 ms must leave the count at 3, so the late choice does not start another launch.

I keep the new cases to the first two boxes, whose buttons, boxes and keys the browsing test already ties together. The third entry is expected to be empty in both cases, since neither touches 启动程序3 and the second test gets exactly the text it types there. The comment at the top of the file should also mention the dialog that is left open, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The "启动程序" page: browsing and clearing the three paths, and the launch at
-// the end of its countdown, with the shell requests recorded.
+// The "启动程序" page: browsing and clearing the three paths, the launch at the
+// end of its countdown, and a file dialog left open while the countdown runs,
+// with the shell requests recorded.
 #include <gtest/gtest.h>
 
 #include "countdown.h"
@@ -19,6 +20,17 @@
         h.platform.selectPage(mainWindow, "选择夹1", 1);
         h.platform.type(mainWindow, "编辑框4", seconds);
         h.platform.click(mainWindow, "按钮8");
+    }
+    // Clicks a browse button whose file dialog stays open for openMs, with the clock running, and
+    // then answers with the path.
+    void browse(const char* button, const char* path, int64_t openMs = 0)
+    {
+        h.platform.fileDialogScript.push_back([this, path, openMs](const FileDialogRequest&) {
+            if (openMs > 0)
+                h.platform.advance(openMs);
+            return Text(path);
+        });
+        h.platform.click(mainWindow, button);
     }
     // The file field of each recorded shell request, in the order the requests were made.
     std::vector<Text> launchedFiles()
@@ -85,16 +97,43 @@
     EXPECT_EQ(testenv::readFile(h.path("pz.ini")), ini);
 }
 
+// Paths chosen during the countdown are launched at its end. The 2 * 1000 ms that the dialogs stay
+// open count towards the 3000 ms.
+TEST_F(LaunchTest, shouldLaunchThePathsChosenWhileTheCountdownRuns)
+{
+    h.start();
+    startLaunch("3");
+    browse("按钮6", "/p/one", 1000);
+    browse("按钮9", "/p/two", 1000);
+    h.platform.advance(999);
+    EXPECT_TRUE(h.platform.shellRequests.empty());
+    h.platform.advance(1);
+    EXPECT_EQ(launchedFiles(), (std::vector<Text>{"/p/one", "/p/two", ""}));
+}
+
+// The tick at 2000 ms comes while the dialog is open, so it launches the path from before the
+// choice. The choice is still entered and stored, and launches nothing more.
+TEST_F(LaunchTest, shouldLaunchTheOldPathWhenTheCountdownEndsBehindTheDialog)
+{
+    h.start();
+    SetUnitProperty(mainWindow, "启动程序框1", Prop::content, "/p/old");
+    startLaunch("2");
+    browse("按钮6", "/p/late", 5000);
+    EXPECT_EQ(launchedFiles(), (std::vector<Text>{"/p/old", "", ""}));
+    EXPECT_EQ(content("启动程序框1"), "/p/late");
+    EXPECT_EQ(ReadIniValue(iniFilePath, "yy", "程序"), "/p/late");
+    h.platform.advance(10000);
+    EXPECT_EQ(h.platform.shellRequests.size(), 3u) << "the late choice is not launched";
+}
+
 // The three browse buttons share one dialog, so the second one proposes the name chosen with the
 // first. Each choice is stored under its own key, 程序 or 程序2.
 TEST_F(LaunchTest, shouldShareOneDialogThatProposesTheNameChosenLast)
 {
     h.start();
     h.platform.selectPage(mainWindow, "选择夹1", 1);
-    h.platform.fileDialogScript.push_back([](const FileDialogRequest&) { return Text("/p/第一"); });
-    h.platform.click(mainWindow, "按钮6");
-    h.platform.fileDialogScript.push_back([](const FileDialogRequest&) { return Text("/p/second"); });
-    h.platform.click(mainWindow, "按钮9");
+    browse("按钮6", "/p/第一");
+    browse("按钮9", "/p/second");
     ASSERT_EQ(h.platform.fileDialogs.size(), 2u);
     EXPECT_EQ(h.platform.fileDialogs[0].filter, "任何文件（*.*）|*.*||");
     EXPECT_EQ(h.platform.fileDialogs[1].proposedName, "/p/第一");
